The sign-out promises that a failing step is logged and the rest still runs, but the tests show this for the removal of the credential and the deletion of the push token alone. Please cover failures of the learner-state reset, of the two clean-up steps of public learning and of the account sign-out too, one at a time and together, each time checking the complete order of steps. Also show that a second call joining a run with failing steps ends normally after it, and that a later sign-out runs afresh. A regression here could leave a learner half signed out.

The header of logout makes a general promise: a failing step is logged and the rest still runs, and a second call made while one runs joins it. The fixture can exercise only a small part of that promise. It has one flag for the deletion of the push token, deleteFails, and one for the removal of the credential, removeTokenFails. Among the steps next to removeAuthToken, "forget all", "clear storage" and "sign out" are built by record without a second argument, so they always succeed.

The cause is the shape of the fixture. record takes a bool named fails with a default of false, and services() passes a value for "remove token" only. To make another step fail, I would need another member, another argument at the right record call and another sentence in the class comment. That cost probably explains why only one of these steps has a failing case.

The gap matters because each step needs its own protection. If an implementation guarded "forget all" and "clear storage" together, a failure of the first would skip the second and leave preferences behind, and no present case could notice. The same holds for "sign out": if its failure escaped, the start route would not be opened and the learner would stay on a page that belongs to nobody.

There is also a timing trap in the present fixture. removeTokenFails is copied into the closure when services() runs, while the other flags are read when their step runs, and the class comment has to warn about the difference. A loop that changes the failing step between rounds is safe only as long as everyone remembers that warning. I prefer one rule for all of them.

So I replace both flags with one QStringList, failing, which holds the names of the steps that have to throw. The tests already identify steps by the names they append to steps, so the same vocabulary can select the failures. A step made by record looks itself up with failing.contains(name) after it is recorded, and record no longer needs its second parameter. The lookup happens when the step runs, so the warning about copying goes away and the class comment can state a single rule.

I consider one bool per step and reject it. It would mean four more members, and a table-like loop over steps would need pointers to members or a switch. Passing a failing name to services() would also work, but then the two services() calls of a joining test would each have to repeat it. A member of the fixture serves both calls at once.

The deletion of the push token is a little different, because its recorded name contains the token. I compute the name once, append it to steps and use the same string for the lookup. The existing case then asks for "delete fcm-1" to fail instead of setting deleteFails. The exception text "offline" stays, and so does the expected list of that case, so what it checks does not change. The entry "push token" is not governed by failing, because pushService already decides whether that step throws, and the comment on the member says which steps heed the list.

For a sign-out outside public learning I keep the name FailingStepIsLoggedAndTheRestRuns and let it loop over "reset", "remove token" and "sign out". Today that case sets removeTokenFails and compares steps.mid(2) with "remove token", "sign out" and "start route". In the new form, the round for "remove token" expects the whole list: "push token", "reset", "remove token", "sign out", "start route". This includes the three entries checked now, so the check becomes stricter. With "sign out" in failing, the same five entries are expected, and "start route" proves that the run goes past the failure.

Comparing the whole list has a second benefit. A call to showFailure appends "dialog", so an unexpected dialog would make the lists differ. The present check on "remove token" already excludes a dialog from its position onwards, and the header speaks of logging a failing step, so I expect the same for the other steps. The deletion of the push token is the exception, because its failure is shown.

Public learning gets its own loop over "reset", "forget all", "clear storage" and "sign out". When "forget all" throws, the expected list is "push token", "reset", "forget all", "clear storage", "sign out", "start route". Under the present lines that input cannot even be expressed, because record(u"forget all"_qs) leaves fails at false. This round is the one that would expose a shared guard around the two clean-up steps.

Single failures do not show that a second failure is handled as well as the first, so one more case lets the deletion and every step made by record fail in the same run. It does this for both kinds of sign-out and puts all the names into failing, since a name whose step is never called has no effect. Exactly one "dialog" is expected, straight after "delete fcm-1", followed by the reset, the credential steps of that kind, "sign out" and "start route". A runTask that rethrows a failure would end the test, so the case also pins down that nothing escapes from logout.

The joining behaviour needs a failing run too. The joined call waits for someone else's run, and a failure inside that run could either reach the waiting caller or leave the run marked as still going. I let "reset" and "sign out" fail, create two sign-outs and await the second one first, so that "start route" has to be present when the joined call ends. Comparing the complete list afterwards shows that each step runs once. Then I clear both lists and sign out again: if the first run were still remembered, steps would stay empty, and the expected five entries would be missing.

The loops need two precautions. steps has to be cleared at the start of each round, because all rounds share the fixture. A failed comparison should also say which round it belongs to, so I use SCOPED_TRACE with the step's name or the kind of sign-out. record keeps this and name in its closure as before, and only the bool leaves the capture list, so the lifetime rules for the function object do not change.

I leave some questions out on purpose. The header does not say what a failing mayLeavePages does, nor what happens when the push token cannot be read for a reason other than a missing service, so I set no expectation for either. The new expectations rest on the documented contract of logout. Its implementation probably guards each service call separately, and the cases are written so that they would fail if it did not.

@@ -25,8 +25,8 @@
 }
 
 // Every fake step appends its name to steps, which makes the list the order in which things really
-// happened. Tests set the flags before calling services(), since removeTokenFails is copied there
-// while the other flags are read when their step runs.
+// happened. The flags and the failing names are read when their step runs, so a test may change
+// them between two sign-outs.
 class LogoutTest : public ::testing::Test {
  protected:
   // Leaves mayLeavePages alone; only the test about leaving pages supplies it.
@@ -41,8 +41,9 @@
       co_return token;
     };
     s.deletePushToken = [this](QString token) -> QCoro::Task<> {
-      steps << u"delete "_qs + token;
-      if (deleteFails) throw std::runtime_error("offline");
+      const QString name = u"delete "_qs + token;
+      steps << name;
+      if (failing.contains(name)) throw std::runtime_error("offline");
       co_return;
     };
     s.showFailure = [this](std::exception_ptr) { steps << u"dialog"_qs; };
@@ -50,7 +51,7 @@
     s.publicLearning = [this] { return publicLearning; };
     s.forgetAllAccounts = record(u"forget all"_qs);
     s.clearStorage = record(u"clear storage"_qs);
-    s.removeAuthToken = record(u"remove token"_qs, removeTokenFails);
+    s.removeAuthToken = record(u"remove token"_qs);
     s.signOut = record(u"sign out"_qs);
     s.openStartRoute = [this] { steps << u"start route"_qs; };
     return s;
@@ -59,21 +60,22 @@
   // Builds a step that waits, records its name and then perhaps fails. The captures live in the
   // returned closure and not in the coroutine's frame, so the function object must stay alive
   // until its task has finished.
-  std::function<QCoro::Task<>()> record(QString name, bool fails = false) {
-    return [this, name, fails]() -> QCoro::Task<> {
+  std::function<QCoro::Task<>()> record(QString name) {
+    return [this, name]() -> QCoro::Task<> {
       co_await nextTurn();  // every step really waits
       // Recorded before the throw, so a failing step still appears in the list.
       steps << name;
-      if (fails) throw std::runtime_error("store locked");
+      if (failing.contains(name)) throw std::runtime_error("store locked");
     };
   }
 
   QStringList steps;
   bool pushService = false;
   std::optional<QString> pushToken;
-  bool deleteFails = false;
   bool publicLearning = false;
-  bool removeTokenFails = false;
+  // The steps that throw, by the names they have in steps. Heeded by the deletion of the push token
+  // and by every step made with record().
+  QStringList failing;
 };
 
 TEST_F(LogoutTest, LearnerStateGoesBeforeTheCredentialThenTheAccountThenTheStartRoute) {
@@ -96,7 +98,7 @@
 TEST_F(LogoutTest, PushTokenIsDeletedAndItsFailureShownWhileTheSignOutGoesOn) {
   pushService = true;
   pushToken = u"fcm-1"_qs;
-  deleteFails = true;
+  failing = QStringList{u"delete fcm-1"_qs};
   runTask(logout(services()));
   EXPECT_EQ(steps, QStringList({u"push token"_qs, u"delete fcm-1"_qs, u"dialog"_qs, u"reset"_qs,
                                 u"remove token"_qs, u"sign out"_qs, u"start route"_qs}));
@@ -128,12 +130,55 @@
   EXPECT_FALSE(steps.contains(u"dialog"_qs));
 }
 
+// The whole list is compared: the failing step is recorded, the steps after it keep their order, and
+// no dialog is shown for it.
 TEST_F(LogoutTest, FailingStepIsLoggedAndTheRestRuns) {
-  removeTokenFails = true;
-  runTask(logout(services()));
-  // mid(2) skips "push token" and "reset". The failing removal is recorded, and the two steps
-  // after it must still run.
-  EXPECT_EQ(steps.mid(2), QStringList({u"remove token"_qs, u"sign out"_qs, u"start route"_qs}));
+  const QStringList order({u"push token"_qs, u"reset"_qs, u"remove token"_qs, u"sign out"_qs,
+                           u"start route"_qs});
+  for (const QString& step : {u"reset"_qs, u"remove token"_qs, u"sign out"_qs}) {
+    SCOPED_TRACE(step.toStdString());
+    steps.clear();
+    failing = QStringList{step};
+    runTask(logout(services()));
+    EXPECT_EQ(steps, order);
+  }
+}
+
+// "forget all" and "clear storage" are two steps, so the second must run even if the first fails.
+TEST_F(LogoutTest, FailingStepOfPublicLearningLeavesTheRestRunning) {
+  publicLearning = true;
+  const QStringList order({u"push token"_qs, u"reset"_qs, u"forget all"_qs, u"clear storage"_qs,
+                           u"sign out"_qs, u"start route"_qs});
+  for (const QString& step :
+       {u"reset"_qs, u"forget all"_qs, u"clear storage"_qs, u"sign out"_qs}) {
+    SCOPED_TRACE(step.toStdString());
+    steps.clear();
+    failing = QStringList{step};
+    runTask(logout(services()));
+    EXPECT_EQ(steps, order);
+  }
+}
+
+// One failure must not use up the tolerance for the next. Only the failed deletion is shown.
+TEST_F(LogoutTest, SeveralStepsMayFailInTheSameSignOut) {
+  pushService = true;
+  pushToken = u"fcm-1"_qs;
+  failing = QStringList{u"delete fcm-1"_qs,  u"reset"_qs,        u"forget all"_qs,
+                        u"clear storage"_qs, u"remove token"_qs, u"sign out"_qs};
+  for (const bool isPublic : {false, true}) {
+    SCOPED_TRACE(isPublic ? "public learning" : "not public learning");
+    steps.clear();
+    publicLearning = isPublic;
+    runTask(logout(services()));
+    QStringList expected{u"push token"_qs, u"delete fcm-1"_qs, u"dialog"_qs, u"reset"_qs};
+    if (isPublic) {
+      expected << u"forget all"_qs << u"clear storage"_qs;
+    } else {
+      expected << u"remove token"_qs;
+    }
+    expected << u"sign out"_qs << u"start route"_qs;
+    EXPECT_EQ(steps, expected);
+  }
 }
 
 TEST_F(LogoutTest, SecondCallJoinsTheFirst) {
@@ -158,4 +203,25 @@
   EXPECT_EQ(steps.count(u"start route"_qs), 1);
 }
 
+// A failure inside the run reaches neither caller and does not leave the run behind to be joined.
+TEST_F(LogoutTest, SecondCallJoinsARunWithFailingSteps) {
+  const QStringList order({u"push token"_qs, u"reset"_qs, u"remove token"_qs, u"sign out"_qs,
+                           u"start route"_qs});
+  failing = QStringList{u"reset"_qs, u"sign out"_qs};
+  auto both = [this]() -> QCoro::Task<> {
+    auto first = logout(services());
+    auto second = logout(services());
+    co_await std::move(second);
+    EXPECT_TRUE(steps.contains(u"start route"_qs));
+    co_await std::move(first);
+  };
+  runTask(both());
+  EXPECT_EQ(steps, order);
+
+  steps.clear();
+  failing.clear();
+  runTask(logout(services()));
+  EXPECT_EQ(steps, order);
+}
+
 }  // namespace
